On Windows, kelvaro-cli does not leave things as it found them. Pressing Ctrl+C skips the step that gives the console its own output code page back, so the shell stays on UTF-8. The escape sequence mode turned on for the progress line is not turned off again, even after a normal end. An interrupted run also leaves behind the temporary folder made for FILE "-". After a normal end or a console interrupt, the console should have its earlier code page and escape sequence setting. An interrupt should also remove that folder, unless a file in it is still open.

PrepareStandardStreams changes two settings that belong to the console and not to the process: the output code page and the mode of the screen buffer behind standard error. Both outlive the program, so whatever is not given back is inherited by the shell and by the next program the user starts. The present code gives back only the first of them, and only on one way out.

That way out is std::atexit with restoreCodePage. It works when main returns or std::exit is called. Ctrl+C takes another route: the system starts a thread in the process, runs the console control handlers, and the default handler ends the process with ExitProcess. The functions registered with std::atexit do not run then, so consoleCodePage still holds the right value and nobody uses it.

The mode has no way back at all. The code reads it into a local variable, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING, and forgets that it did so. Even a run that ends normally therefore leaves the flag set on a console that did not have it.

The third leftover is the folder from MakePrivateFolder. The caller in the entry commands wraps it in a TemporaryFolder object, which calls RemovePrivateFolder, probably from its destructor. An interrupt unwinds no stack, so that cleanup is skipped as well, and a kelvaro-cli folder stays in the temporary folder after every such run.

One mechanism covers all three: a handler registered with SetConsoleCtrlHandler. It restores the console, removes the folder and returns FALSE. Returning FALSE matters, because the next handler then runs and the default one still ends the process with the exit status that shells expect. I don't want to turn Ctrl+C into a flag that the commands poll, since that would reach far beyond the system layer. If another part of the program registers its own handler and keeps running after Ctrl+C, the console would be restored too early; that still has to be checked.

The handler runs on its own thread while the main thread goes on, so the shared state needs a lock. I use an SRWLOCK behind a small scope class, because it is initialised statically and has no destructor. The remembered folder is a plain wchar_t array for the same reason: a global std::wstring could already be destroyed if the interrupt arrives while the process is exiting normally. The buffer has MAX_PATH + 32 characters, which fits the longest base that MakePrivateFolder accepts plus its 32-character name array. rememberFolder still checks the length, because a truncated path could name a different folder.

For the mode I remember the handle, and only when this run really turned the flag on. restoreConsole then reads the current mode and clears just that flag. Writing back the whole saved mode would be simpler, but it would also undo any other flag that a program sharing the console has changed in the meantime. If the flag was already set at the start, consoleError stays null and the mode is left alone.

Take a console with code page 850 and an output mode of 0x3. Today a normal end gives 850 back but leaves the mode at 0x7, because the flag is 0x4. Ctrl+C leaves both 65001 and 0x7. With the new lines both ways out end in restoreConsole, which sets 850 and turns 0x7 into 0x3. A console that already uses 65001 keeps it, since consoleCodePage is then still 0.

The second example is an export to "-" with standard output redirected to a file and standard error to NUL. Neither stream is a console, so the code page and the mode are untouched, yet the process is still attached to one and still receives Ctrl+C. That is why I register the handler before the IsTerminal test and not inside it. Today the folder, for instance kelvaro-cli-0012ab34, remains after the interrupt; afterwards its files are deleted and the folder goes too.

The handler does not know the file's name, because MakePrivateFolder returns only the folder. I let it list the folder and delete the files it finds there. That is acceptable because the program created this folder itself, and rememberFolder is called only once sys::CreateDirectoryW has succeeded. Remembering the name before the call would be wrong: when the name is already taken, an interrupt would empty somebody else's folder.

There are limits. A file that the main thread still holds open without delete sharing cannot be deleted, so the folder stays in that case; the header already says the same about RemovePrivateFolder. I don't add a waiting loop, because the main thread may be blocked on its output and every interrupt would feel slow. An interrupt that falls between creating the folder and remembering it also misses it, but that gap is a few instructions long. Only the most recent folder is remembered, which should be enough for a command that handles one FILE.

RemovePrivateFolder has to forget the folder once it is gone, and only if it is the remembered one. It evaluates RemoveDirectoryW and GetLastError first and takes the lock afterwards, so the result is computed exactly as before. When it returns false the name stays remembered, and an interrupt gets another try. If the handler has already removed the folder, RemoveDirectoryW reports ERROR_FILE_NOT_FOUND and the function still returns true.

Running restoreConsole twice has to be harmless, because the std::atexit call and the handler can both reach it. It resets consoleCodePage and consoleError under the lock, so the second call finds nothing to do. PrepareStandardStreams holds the same lock while it changes the settings and records them, so an interrupt at that moment waits and then sees a consistent state. The main thread may still write a few bytes between the restoring and the end of the process, and I accept that.

A test should start the program in a console of its own, set code page 850 and clear the flag, and compare both values after a normal run and after a CTRL_BREAK_EVENT sent to its process group. A second test should interrupt an export to "-" while no file in the folder is open and check that no new kelvaro-cli folder is left. A direct test can create a folder with MakePrivateFolder, put a file in it, and check that RemovePrivateFolder returns true and the folder is gone. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "platform/Exceptions.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
-UINT consoleCodePage = 0; // the console's own, given back at the end
-
-void restoreCodePage()
-{
+// What outlives the process unless it is given back or removed. An interrupt
+// is handled on a thread of its own, so all of it is behind one lock, and in
+// plain storage that is still there while the process ends.
+SRWLOCK leftoverLock = SRWLOCK_INIT;
+UINT consoleCodePage = 0;                   // the console's own, given back at the end
+HANDLE consoleError = nullptr;              // set when escape sequences were turned on there
+wchar_t privateFolder[MAX_PATH + 32] = L""; // the one MakePrivateFolder made last, while it exists
+
+class LeftoverGuard {
+public:
+    LeftoverGuard() { ::AcquireSRWLockExclusive(&leftoverLock); }
+    ~LeftoverGuard() { ::ReleaseSRWLockExclusive(&leftoverLock); }
+    LeftoverGuard(const LeftoverGuard&) = delete;
+    LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+};
+
+// Harmless when called again: what was given back is forgotten.
+void restoreConsole()
+{
+    const LeftoverGuard guard;
     if (consoleCodePage != 0)
         ::SetConsoleOutputCP(consoleCodePage);
+    consoleCodePage = 0;
+    // Only the flag set here is cleared: another program on the same console
+    // may have changed the others since.
+    DWORD mode = 0;
+    if (consoleError && ::GetConsoleMode(consoleError, &mode))
+        ::SetConsoleMode(consoleError, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    consoleError = nullptr;
 }
 
 HANDLE handleOf(FILE* stream)
@@ -31,9 +56,54 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+void rememberFolder(const std::wstring& folder)
+{
+    const LeftoverGuard guard;
+    // Never cut short: a shorter path would name another folder.
+    if (folder.size() < std::size(privateFolder))
+        std::wmemcpy(privateFolder, folder.c_str(), folder.size() + 1);
+}
+
+void forgetFolder(const std::wstring& folder) noexcept
+{
+    const LeftoverGuard guard;
+    if (folder == privateFolder)
+        privateFolder[0] = L'\0';
+}
+
+// Removes the remembered folder with the files in it. A file that is still
+// open stays, and the folder with it.
+void removeRememberedFolder()
+{
+    const LeftoverGuard guard;
+    if (privateFolder[0] == L'\0')
+        return;
+    const std::wstring prefix = std::wstring(privateFolder) + L'\\';
+    WIN32_FIND_DATAW found {};
+    HANDLE search = ::FindFirstFileW((prefix + L'*').c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW((prefix + found.cFileName).c_str());
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    if (::RemoveDirectoryW(privateFolder))
+        privateFolder[0] = L'\0';
+}
+
 int codeOf(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 2 : IoCodeFromWinError(error);
+}
+
+// Ctrl+C, Ctrl+Break or the console's window closed: the process ends
+// without std::exit and without unwinding, so the cleaning up is done here.
+BOOL WINAPI onInterrupt(DWORD)
+{
+    restoreConsole();
+    removeRememberedFolder();
+    return FALSE; // the next handler, by default the system's, ends the process
 }
 
 } // namespace
@@ -57,18 +127,22 @@
 {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // Also with both streams redirected: Ctrl+C still reaches the process,
+    // and a private folder may have to go.
+    ::SetConsoleCtrlHandler(onInterrupt, TRUE);
+    std::atexit(restoreConsole);
+    const LeftoverGuard guard;
     if (IsTerminal(stdout) || IsTerminal(stderr)) {
-        consoleCodePage = ::GetConsoleOutputCP();
-        if (consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-            std::atexit(restoreCodePage);
-        else
-            consoleCodePage = 0;
+        const UINT own = ::GetConsoleOutputCP();
+        if (own != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+            consoleCodePage = own;
     }
     // The progress line clears the rest of its line with an escape sequence.
     DWORD mode = 0;
     HANDLE err = handleOf(stderr);
-    if (::GetConsoleMode(err, &mode))
-        ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::GetConsoleMode(err, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        && ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        consoleError = err;
 }
 
 bool IsTerminal(FILE* stream)
@@ -140,8 +214,11 @@
         wchar_t name[32];
         ::swprintf(name, 32, L"kelvaro-cli-%08lx", static_cast<unsigned long>(seed >> 32));
         const std::wstring folder = std::wstring(base, n) + name;
-        if (sys::CreateDirectoryW(folder.c_str()))
+        if (sys::CreateDirectoryW(folder.c_str())) {
+            // Not before: a name taken already is somebody else's folder.
+            rememberFolder(folder);
             return NarrowPath(folder);
+        }
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
             throw FileFailure(NarrowPath(std::wstring(base, n)), EInOutError::MessageFor(codeOf(error)));
@@ -156,7 +233,10 @@
     if (!WidenPath(folder, wideFolder) || !WidenPath(file, wideFile))
         return true;
     ::DeleteFileW(wideFile.c_str());
-    return ::RemoveDirectoryW(wideFolder.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool gone = ::RemoveDirectoryW(wideFolder.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (gone)
+        forgetFolder(wideFolder);
+    return gone;
 }
 
 } // namespace kd::cli
